The facts about an animated property are spread over several places: the switch that gives its channel count, the arrays used when a track is applied, and the name and number registered for data files. Nothing checks that they agree. A property left out of the channel count silently passes as one channel, so its further curves are cut on load, and the registered numbers repeat the enum by hand. Please keep the name, number and channel count together, and make a disagreement with the applying code fail the build. Existing clips must load and play exactly as they do now.

The knowledge about one animated property sits in three places today. `ChannelCount` has a switch that says how many curves a property may keep, the cases in `ApplyTrack` each declare a local `float v[...]` of the matching size, and `RegisterType` lists every property again with its data name and a literal number. The comments admit the coupling: the one above `ChannelCount` says that both places have to agree, and the one in `RegisterType` says that the numbers must change with the enum. Only the reader enforces either rule.

The weakest point is the `default` branch of `ChannelCount`, which returns 1. Alpha, FadeAlpha, FillAmount and Active rely on it legitimately, so it cannot tell a property that really has one channel from one that somebody forgot. Suppose a two-channel property is added to the enum and to `ApplyTrack`, but not to this switch. The code compiles, `ChannelCount` answers 1, and the load step cuts the second curve. The clip then plays with half of its motion, and the reported error blames the data file rather than the code.

The opposite mistake is just as quiet. If the switch said 3 for Scale while the case in `ApplyTrack` had only `float v[2]`, the loop in `Blend` would still compile, because it stops at the smaller of `N` and `track.Curves.size()`. The third curve would never arrive, and the z scale would keep its current value. Nothing reads out of bounds, which is good for safety but also means that nothing draws attention to the error.

I want one table, `PROPERTIES`, with a row per property that holds the enum value, the data name and the channel count. `ChannelCount` becomes a lookup in that table, and the registration walks over it. That leaves the sizes in `ApplyTrack` as the only second statement of a fact, and these can be compared with the table at compile time, since both are constants.

The comparison belongs in `Blend`, because every case already passes its array there and `N` is deduced from that array. I add the property as an explicit first template parameter, so a call reads `Blend<AnimatedProperty::Position>(track, time, v)`. Two static assertions then check that the property has a row and that the row's channel count equals `N`. The body of `Blend` stays as it is, so a channel with keys still takes the track's value and a curve without keys still leaves the current value alone.

I considered going further and putting read and write functions into each row, which would remove the switch in `ApplyTrack` altogether. The component-based properties argue against it. AnchoredPosition, Color, Alpha and FillAmount fetch a component once, read from it and write back through the same pointer. Separate read and write functions would either fetch it twice per sample or need some way to carry the pointer between them. The switch is easy to read, and its sizes are the only part that needs guarding.

A smaller option is to spell out all properties in `ChannelCount` and drop its `default`. A compiler warning could then point out a missing enumerator, but only if that warning is enabled, and a wrong number would still go unnoticed. The names and numbers in `RegisterType` would also remain a separate list. The table costs little more and covers these cases as well.

For values without a row, `ChannelCount` still returns 1 at run time, exactly as the `default` branch does now. Reading an enum from data probably rejects unknown numbers before they get this far, but I have no reason to alter the answer if one slips through. This fallback must not hide a forgotten one-channel property, though, because 1 would then equal `N` by accident. That is why the lookup lives in its own function, `FindProperty`, which returns null for a missing row, and why `Blend` asserts on that separately from the count.

Position shows that existing results hold. At present the switch returns 3 and the case blends into `float v[3]`. With the table, the Position row holds 3, `ChannelCount` returns 3, and the assertion compares 3 with an array of three floats. The values written by `SetLocalPosition` come from the same loop. Color works the same way with 4, and AnchoredPosition with 2.

The registration has to yield the same pairs, because data files may give an enumeration by name or by number. FillAmount is registered today as the literal pair of "FillAmount" and 7. In the new code the name comes from the row, and the number is `static_cast<int>(AnimatedProperty::FillAmount)`, which the header defines as 7. I keep the rows in the order of the present list, so the vector handed to `Enum` has the same nine entries in the same order, from Position at 0 to Active at 8.

`Enum` takes a vector of string and int pairs by value, so I build that vector in a short loop and move it in. `std::move` is a new use here, so I include `<utility>` directly instead of depending on another header for it. The interpolation enum has two values and no channel counts, so a table would gain it nothing. Its numbers still repeat the header, and therefore the warning comment moves down to that line rather than disappearing.

The table, `FindProperty` and `ChannelCount` all have to be `constexpr` for the assertions to use them. A range-based loop over a constant array and a returned pointer to one of its elements are both allowed in a constant expression, and the language level already in use, with its `requires` clauses, is well beyond what this needs. Clips still call `ChannelCount` at run time, where it is a scan over nine small rows, and I expect those calls only while loading.

One mistake stays possible. A case could name the wrong property to `Blend`, for example Scale inside the Rotation case, and it would compile because both have three channels. It would also behave correctly, since `Blend` uses the property only for the assertions. A wrong name in a row would likewise compile, as the compiler cannot know what data files call a property. I accept both limits, because the name now stands directly beside its enumerator and is easy to check by eye.

Tests should pin down what data files can observe. Loading a track by each of the nine names and by its number should give the same property, and a Position track with five curves should keep three, while an Alpha track with two keeps one. Sampling a clip with a key on only one Color channel should leave the other three untouched. All of that holds before and after, so such tests guard the rewrite, while a mismatch in the table needs no test because it stops the build.

@@ -5,12 +5,16 @@
  * channels that have keys and writes the result back. Targets and tracks are matched by index, so
  * reordering the tracks of a bound clip calls for a new Bind. OnLoaded cuts surplus curves and
  * fills in a missing Length, without which SampleTime gives 0 for any time.
+ *
+ * A new property needs its value in the enum, a row in PROPERTIES and a case in ApplyTrack; the
+ * build fails when the case has no row or disagrees with it about the number of channels.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/LoadContext.h"
@@ -24,21 +28,39 @@
 
 namespace {
 
-// The most curves OnLoaded lets a track keep. The arrays in ApplyTrack have the same sizes, so a
-// new property needs both places to agree; one left out here counts as a single channel.
-size_t ChannelCount(AnimatedProperty property) {
-  switch (property) {
-    case AnimatedProperty::Position:
-    case AnimatedProperty::Rotation:
-    case AnimatedProperty::Scale:
-      return 3;
-    case AnimatedProperty::AnchoredPosition:
-      return 2;
-    case AnimatedProperty::Color:
-      return 4;
-    default:
-      return 1;
-  }
+// What the clip code knows about one property, apart from how to read and write it.
+struct PropertyInfo {
+  AnimatedProperty Property;
+  const char* Name;  // in data files
+  size_t Channels;   // the most curves a track of this property can have
+};
+
+// Every property a track can animate. RegisterType takes the names and numbers for data files from
+// here, OnLoaded the channel counts, and Blend checks the arrays in ApplyTrack against them.
+constexpr PropertyInfo PROPERTIES[] = {
+    {AnimatedProperty::Position, "Position", 3},
+    {AnimatedProperty::AnchoredPosition, "AnchoredPosition", 2},
+    {AnimatedProperty::Rotation, "Rotation", 3},
+    {AnimatedProperty::Scale, "Scale", 3},
+    {AnimatedProperty::Color, "Color", 4},
+    {AnimatedProperty::Alpha, "Alpha", 1},
+    {AnimatedProperty::FadeAlpha, "FadeAlpha", 1},
+    {AnimatedProperty::FillAmount, "FillAmount", 1},
+    {AnimatedProperty::Active, "Active", 1},
+};
+
+// Null for a value without a row in PROPERTIES.
+constexpr const PropertyInfo* FindProperty(AnimatedProperty property) {
+  for (const PropertyInfo& info : PROPERTIES) {
+    if (info.Property == property) return &info;
+  }
+  return nullptr;
+}
+
+// The most curves OnLoaded lets a track keep. A value without a row counts as a single channel.
+constexpr size_t ChannelCount(AnimatedProperty property) {
+  const PropertyInfo* info = FindProperty(property);
+  return info ? info->Channels : 1;
 }
 
 // Expects keys in ascending time and holds the first and last values outside their range. With
@@ -60,9 +82,14 @@
   return keys.back().Value;
 }
 
-// Channels the track has a curve for take the track's value; the others keep `current`.
-template <size_t N>
+// Channels the track has a curve for take the track's value; the others keep `current`. P is the
+// property whose channels `current` holds; it serves only the checks against PROPERTIES.
+template <AnimatedProperty P, size_t N>
 void Blend(const AnimationTrack& track, float time, float (&current)[N]) {
+  // Checked apart from the count: ChannelCount gives 1 for a missing row, which would fit a
+  // property of one channel.
+  static_assert(FindProperty(P) != nullptr, "the property needs a row in PROPERTIES");
+  static_assert(ChannelCount(P) == N, "the array must have one element per channel of the property");
   // A curve without keys counts as absent; evaluating it linearly would give 0 and overwrite the
   // current value.
   for (size_t c = 0; c < N && c < track.Curves.size(); ++c) {
@@ -92,28 +119,28 @@
     case AnimatedProperty::Position: {
       const Vector3 p = node.LocalPosition();
       float v[3] = {p.x, p.y, p.z};
-      Blend(track, time, v);
+      Blend<AnimatedProperty::Position>(track, time, v);
       node.SetLocalPosition({v[0], v[1], v[2]});
       break;
     }
     case AnimatedProperty::Rotation: {
       const Vector3 e = node.LocalEulerAngles();
       float v[3] = {e.x, e.y, e.z};
-      Blend(track, time, v);
+      Blend<AnimatedProperty::Rotation>(track, time, v);
       node.SetLocalEulerAngles({v[0], v[1], v[2]});
       break;
     }
     case AnimatedProperty::Scale: {
       const Vector3 s = node.LocalScale();
       float v[3] = {s.x, s.y, s.z};
-      Blend(track, time, v);
+      Blend<AnimatedProperty::Scale>(track, time, v);
       node.SetLocalScale({v[0], v[1], v[2]});
       break;
     }
     case AnimatedProperty::AnchoredPosition:
       if (auto* rect = target.GetComponent<ScreenRect>()) {
         float v[2] = {rect->AnchoredPosition.x, rect->AnchoredPosition.y};
-        Blend(track, time, v);
+        Blend<AnimatedProperty::AnchoredPosition>(track, time, v);
         rect->AnchoredPosition = {v[0], v[1]};
       }
       break;
@@ -121,14 +148,14 @@
       if (auto* graphic = target.GetComponent<Graphic>()) {
         const Color c = graphic->Color;
         float v[4] = {c.r, c.g, c.b, c.a};
-        Blend(track, time, v);
+        Blend<AnimatedProperty::Color>(track, time, v);
         graphic->Color = {v[0], v[1], v[2], v[3]};
       }
       break;
     case AnimatedProperty::Alpha:
       if (auto* graphic = target.GetComponent<Graphic>()) {
         float v[1] = {graphic->Color.a};
-        Blend(track, time, v);
+        Blend<AnimatedProperty::Alpha>(track, time, v);
         graphic->Color.a = v[0];
       }
       break;
@@ -136,7 +163,7 @@
       float v[1] = {0};
       // The read also tests for a fade group, so nothing is blended or written without one.
       if (ReadFadeAlpha(target, v[0])) {
-        Blend(track, time, v);
+        Blend<AnimatedProperty::FadeAlpha>(track, time, v);
         WriteFadeAlpha(target, v[0]);
       }
       break;
@@ -144,13 +171,13 @@
     case AnimatedProperty::FillAmount:
       if (auto* image = target.GetComponent<Image>()) {
         float v[1] = {image->FillAmount};
-        Blend(track, time, v);
+        Blend<AnimatedProperty::FillAmount>(track, time, v);
         image->FillAmount = v[0];
       }
       break;
     case AnimatedProperty::Active: {
       float v[1] = {target.ActiveSelf() ? 1.0f : 0.0f};
-      Blend(track, time, v);
+      Blend<AnimatedProperty::Active>(track, time, v);
       // SetActive is called only when the flag really changes, not on every sample. A value of
       // exactly 0.5 counts as on.
       if ((v[0] >= 0.5f) != target.ActiveSelf()) target.SetActive(v[0] >= 0.5f);
@@ -208,16 +235,13 @@
 
 void AnimationClip::RegisterType() {
   auto& r = TypeRegistry::Instance();
+  // Data files may give a property by name or by number; the number is the enum's own value.
+  std::vector<std::pair<std::string, int>> properties;
+  for (const PropertyInfo& info : PROPERTIES) {
+    properties.emplace_back(info.Name, static_cast<int>(info.Property));
+  }
+  r.Enum<AnimatedProperty>("AnimatedProperty", std::move(properties));
   // These numbers repeat the values of the enum in the header and must change with them.
-  r.Enum<AnimatedProperty>("AnimatedProperty", {{"Position", 0},
-                                                {"AnchoredPosition", 1},
-                                                {"Rotation", 2},
-                                                {"Scale", 3},
-                                                {"Color", 4},
-                                                {"Alpha", 5},
-                                                {"FadeAlpha", 6},
-                                                {"FillAmount", 7},
-                                                {"Active", 8}});
   r.Enum<TrackInterpolation>("TrackInterpolation", {{"Linear", 0}, {"Curve", 1}});
   r.Record<AnimationTrack>("AnimationTrack")
       .Field("Path", &AnimationTrack::Path)
